The command tests check the middle of most failure cases but not their edges. The last block of a card, a write past its end, a transfer that only just misses or meets a bad block, an empty slot or a card pulled by hand, truncated sense data, and a transfer that loses one byte or all of them go unchecked. An off-by-one or a failure passed off as success could slip through there, and for a card writer that means lost data. Please cover these cases, keeping every existing check.

The contract these tests guard is stated in the command layer's header: a command succeeds only with GOOD status or a recovered error, no host or driver error, and the whole transfer done. Everything else must come back as a packed sense code, never as 0. The present checks sample that contract with one representative value per failure. Wrong code usually gives itself away at the limits between success and failure, so that is where I want more assertions.

The card's end is the first such limit. The present check reads two blocks from LBA 2047 and expects `QEV_E_LBA_RANGE`, so the transfer straddles the end. It says nothing about a read of LBA 2047 alone, which must succeed, or of LBA 2048 alone, which must fail. A range check on reads alone that is one block too strict still passes today, because a read of 2047 and 2048 is refused either way.

Writes past the end need more than a result code. If a two-block write at LBA 2047 is refused, the block that would have fit must keep its contents. Otherwise the caller is told the command failed while the card has changed. I therefore compare the image of card `a` before and after two refused writes, one starting at 2047 and one at 2048. The buffer is filled with 0xEE, so a partial write would show up against the pattern the VD has just written there.

Slot 2 is empty in that test, which makes it a convenient place to ask for a transfer without a card. Both a read and a write there should give `QEV_E_NO_MEDIUM`. This differs from the injected `NoMedium` fault, which per the emulator's header answers that way although a card is in. Here the slot really is empty, so the ordinary path is exercised as well as the injected one.

Presence has a similar gap. After the eject, the present lines ask only `TestReady` on the slot itself. I also want `Capacity` and `Read` on the same `Target`, and the VD, which has no card left to mirror. The emulator also offers `Pull`, which stands for somebody taking the card out without a flush or an unload. So I insert a card again, read from it successfully, pull it, and expect `QEV_E_NO_MEDIUM` from the same `Target`.

The order of calls around `Insert` and `Pull` matters. Insertion leaves a unit attention waiting, and a plain `Read` would meet it as `QEV_E_MEDIUM_CHANGED`. `TestReady` asks past an attention at most twice, so I call it before each transfer that expects a definite answer. That holds after the pull too: whether the emulator raises an attention there is something I would have to check, and with `TestReady` first the test does not depend on it.

For drive parameters, the present lines end by showing that a refused bridge is not asked again through the same `Target`. The memory of the refusal is a member of `Target`, so a fresh one must ask for itself, and the count of opcode 0x85 must then rise above `asked`. I make that call with `trueIde` false and a fresh `Params`. The result should still be the defaults, with 250 for `accessTiming`. Checking `totalSectors` proves the record was filled, because its initial value is 0.

The more dangerous case is a default for a card that is not there. Once the bridge has refused, the code falls back on the card's capacity, and a missing card must surface as `QEV_E_NO_MEDIUM` instead of plausible geometry. I check it for slot 2, which never held a card in this test, and for `t` after its card is pulled. In the second case the refusal is already remembered, so the answer has to come from the capacity request and not from `Identify`.

The ranged faults sit on single blocks, LBA 200 for the write error and LBA 100 for the read error. The present write covers 195 to 210 and so meets its bad block in the middle. With a length of 16, a write from 184 ends at 199 and must return `QEV_OK`, while one from 185 ends at 200 and must return `QEV_E_WRITE_ERROR`. A write from 200 must fail and one from 201 must succeed. The reads follow the same pattern around 100, so an LBA off by one anywhere on the way to the unit shows.

Each fault also belongs to one direction, so I read across 200 and write across 100 and expect both to succeed. That guards against a direction mix-up, which the existing failures alone would not reveal. All of this has to happen before `ClearFaults`, while both faults are still active. Neither fault runs out, because their repeat count is -1, which the emulator defines as always.

For sense data, the present checks pass either the full buffer or length 0. A device may return fewer bytes than the format needs, and I do not want to fix the exact code for each truncated length, because the header does not promise one. It does promise that 0 never comes back. So for every length from 0 to the full size, in fixed and in descriptor format, I assert only that the result is not `QEV_OK`. All 256 response codes followed by zeros get the same treatment.

Where the header is specific, I am specific as well. A descriptor buffer with length 0 is unusable, and so is descriptor sense whose key is 0, so both should give `QEV_E_HARDWARE`, which packs as 0x4400004. The fixed-format counterpart of length 0 already expects that value. Keeping the two formats in step is worthwhile, since their key and qualifier live at different offsets and are probably parsed by separate branches.

At the `Exec` level the fake port can state results directly. `run` asks for 8 bytes, so a residual of 1 means 7 arrived and a residual of 8 means none did; both must give `ShortTransferCode`. A recovered error with a residual of 4 must give it too, since recovery does not excuse missing bytes. Host status 0x03 is the kernel's time-out and should map to `TimeoutCode`. For the other host statuses, other SCSI statuses and further errno values, I assert only that the result is not success.

I leave `EINTR` and `EAGAIN` out of the errno list, because a reasonable implementation may retry them, and a fake that always fails could then loop. `f.err` must go back to 0 before the header-based cases, as a non-zero value bypasses `answer`. I considered separate tests for all this, but the setups already exist where each case belongs, and extending them keeps every limit next to the typical case it refines. No production code needs to change.

@@ -149,6 +149,18 @@
     }
     // Past the end: the unit's own ILLEGAL REQUEST, LBA out of range.
     EXPECT_EQ(T(1).Read(2047, 2, buf.data(), 1024), QEV_E_LBA_RANGE);
+    // The last block alone is still on the card; the one after it is not.
+    EXPECT_EQ(T(1).Read(2047, 1, buf.data(), 512), QEV_OK);
+    EXPECT_TRUE(std::equal(data.end() - 512, data.end(), buf.begin()));
+    EXPECT_EQ(T(1).Read(2048, 1, buf.data(), 512), QEV_E_LBA_RANGE);
+    // A write over the end is refused whole: the block that would have fit keeps its data.
+    std::vector<uint8_t> before = FileBytes(a), over(2 * 512, 0xEE);
+    EXPECT_EQ(T(1).Write(2047, 2, over.data(), 1024), QEV_E_LBA_RANGE);
+    EXPECT_EQ(T(1).Write(2048, 1, over.data(), 512), QEV_E_LBA_RANGE);
+    EXPECT_TRUE(FileBytes(a) == before);
+    // A slot without a card takes no transfer either way.
+    EXPECT_EQ(T(2).Read(0, 1, buf.data(), 512), QEV_E_NO_MEDIUM);
+    EXPECT_EQ(T(2).Write(0, 1, over.data(), 512), QEV_E_NO_MEDIUM);
 }
 
 TEST_P(SgCommand, PresenceAttentionAndEject)
@@ -168,6 +180,20 @@
     // Flushed before it was unloaded.
     EXPECT_EQ(unit_->Received(unit_->LunOfSlot(2)), (std::vector<uint8_t>{0x35, 0x1B}));
     EXPECT_EQ(t.TestReady(), QEV_E_NO_MEDIUM);
+    uint32_t blocks = 0, len = 0;
+    EXPECT_EQ(t.Capacity(&blocks, &len), QEV_E_NO_MEDIUM);
+    EXPECT_EQ(t.Read(0, 1, buf.data(), 512), QEV_E_NO_MEDIUM);
+    // With the only card out, the VD has nothing left to mirror.
+    EXPECT_EQ(T(0).TestReady(), QEV_E_NO_MEDIUM);
+
+    // A card pulled by hand, without flush or unload, is missed by the Target that was reading it.
+    unit_->Insert(2, 1024, 5);
+    ASSERT_EQ(t.TestReady(), QEV_OK);
+    ASSERT_EQ(t.Read(0, 1, buf.data(), 512), QEV_OK);
+    unit_->Pull(2);
+    EXPECT_EQ(t.TestReady(), QEV_E_NO_MEDIUM);
+    EXPECT_EQ(t.Read(0, 1, buf.data(), 512), QEV_E_NO_MEDIUM);
+    EXPECT_EQ(T(0).TestReady(), QEV_E_NO_MEDIUM);
 }
 
 TEST_P(SgCommand, DriveParamsFromIdentifyOrTheDefaultsWhenRefused)
@@ -202,6 +228,19 @@
     size_t asked = unit_->Count(0x85);
     ASSERT_EQ(t.DriveParams(true, &p), QEV_OK);
     EXPECT_EQ(unit_->Count(0x85), asked);
+    // Another Target asks for itself, and gets the same defaults for PC Card ATA.
+    sg::Params q;
+    ASSERT_EQ(T(1).DriveParams(false, &q), QEV_OK);
+    EXPECT_GT(unit_->Count(0x85), asked);
+    EXPECT_FALSE(q.fromIdentify);
+    EXPECT_EQ(q.totalSectors, 1000u * 1024);
+    EXPECT_EQ(q.accessTiming, 250u);
+    // The defaults stand in for a refused IDENTIFY, never for a missing card: neither in a slot that
+    // was empty all along nor once the card of a refused bridge is gone.
+    EXPECT_EQ(T(2).DriveParams(true, &q), QEV_E_NO_MEDIUM);
+    unit_->Pull(1);
+    EXPECT_EQ(t.TestReady(), QEV_E_NO_MEDIUM);
+    EXPECT_EQ(t.DriveParams(true, &q), QEV_E_NO_MEDIUM);
 }
 
 TEST_P(SgCommand, EveryFaultIsAFailure)
@@ -217,6 +256,19 @@
     unit_->AddFault({EmuFault::WriteError, 1, 200, 200, -1});
     // The write spans 195..210, which takes in the faulting LBA 200.
     EXPECT_EQ(T(1).Write(195, 16, buf.data(), n), QEV_E_WRITE_ERROR);
+    // A transfer that ends or begins on the bad block fails; one that stops just before it or starts
+    // just after it does not.
+    EXPECT_EQ(T(1).Read(84, 16, buf.data(), n), QEV_OK);
+    EXPECT_EQ(T(1).Read(85, 16, buf.data(), n), QEV_E_READ_ERROR);
+    EXPECT_EQ(T(1).Read(100, 16, buf.data(), n), QEV_E_READ_ERROR);
+    EXPECT_EQ(T(1).Read(101, 16, buf.data(), n), QEV_OK);
+    EXPECT_EQ(T(1).Write(184, 16, buf.data(), n), QEV_OK);
+    EXPECT_EQ(T(1).Write(185, 16, buf.data(), n), QEV_E_WRITE_ERROR);
+    EXPECT_EQ(T(1).Write(200, 16, buf.data(), n), QEV_E_WRITE_ERROR);
+    EXPECT_EQ(T(1).Write(201, 16, buf.data(), n), QEV_OK);
+    // Each fault is of one direction only.
+    EXPECT_EQ(T(1).Read(195, 16, buf.data(), n), QEV_OK);
+    EXPECT_EQ(T(1).Write(95, 16, buf.data(), n), QEV_OK);
     // Clearing here keeps the ranged faults above from shadowing the whole-range faults that
     // follow.
     unit_->ClearFaults();
@@ -267,6 +319,18 @@
     uint8_t junk[18] = {0x00, 0x02};
     EXPECT_EQ(sg::PackSense(junk, 18), QEV_E_HARDWARE);
     EXPECT_EQ(sg::PackSense(fixed, 0), QEV_E_HARDWARE);
+    EXPECT_EQ(sg::PackSense(desc, 0), QEV_E_HARDWARE);
+    // Descriptor sense with key 0 is no more a success than fixed sense is.
+    uint8_t descNone[8] = {0x72};
+    EXPECT_EQ(sg::PackSense(descNone, 8), QEV_E_HARDWARE);
+    // Sense cut off at any length, in either format, is still a failure.
+    for (unsigned len = 0; len <= sizeof(fixed); ++len) EXPECT_NE(sg::PackSense(fixed, len), QEV_OK) << len;
+    for (unsigned len = 0; len <= sizeof(desc); ++len) EXPECT_NE(sg::PackSense(desc, len), QEV_OK) << len;
+    // So is every response code with nothing but zeros behind it.
+    for (int code = 0; code < 256; ++code) {
+        uint8_t bare[18] = {static_cast<uint8_t>(code)};
+        EXPECT_NE(sg::PackSense(bare, 18), QEV_OK) << "response code " << code;
+    }
 }
 
 // The kernel's own failures: host and driver status, residuals, errno.
@@ -325,6 +389,43 @@
     EXPECT_EQ(run(), QEV_E_NO_TARGET);
     f.err = EIO;
     EXPECT_EQ(run(), sg::LinkFailureCode());
+    for (int e : {ENXIO, EINVAL, ENOMEM}) {
+        f.err = e;
+        EXPECT_NE(run(), QEV_OK) << "errno " << e;
+    }
+    f.err = 0;
+
+    // One byte missing of the 8 is a short transfer, and so is a transfer that moved nothing.
+    for (int resid : {1, 8}) {
+        f.answer = [resid](sg_io_hdr *h) {
+            h->status = 0, h->host_status = 0, h->driver_status = 0, h->resid = resid;
+        };
+        EXPECT_EQ(run(), sg::ShortTransferCode()) << "residual " << resid;
+    }
+    // A recovered error does not excuse missing bytes.
+    f.answer = [](sg_io_hdr *h) {
+        h->status = 0x02, h->host_status = 0, h->driver_status = 0x08, h->resid = 4;
+        uint8_t s[18] = {0x70, 0, 0x01, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x17, 0x01};
+        std::memcpy(h->sbp, s, 18);
+        h->sb_len_wr = 18;
+    };
+    EXPECT_EQ(run(), sg::ShortTransferCode());
+    // Host status 0x03 is the kernel's time-out; no other host status passes for success.
+    f.answer = [](sg_io_hdr *h) { h->status = 0, h->host_status = 0x03, h->driver_status = 0, h->resid = 0; };
+    EXPECT_EQ(run(), sg::TimeoutCode());
+    for (int host : {0x01, 0x02, 0x04, 0x05, 0x08}) {
+        f.answer = [host](sg_io_hdr *h) {
+            h->status = 0, h->host_status = static_cast<uint16_t>(host), h->driver_status = 0, h->resid = 0;
+        };
+        EXPECT_NE(run(), QEV_OK) << "host status " << host;
+    }
+    // RESERVATION CONFLICT, TASK SET FULL and TASK ABORTED carry no sense, and are failures too.
+    for (int status : {0x18, 0x28, 0x40}) {
+        f.answer = [status](sg_io_hdr *h) {
+            h->status = static_cast<uint8_t>(status), h->host_status = 0, h->driver_status = 0, h->resid = 0;
+        };
+        EXPECT_NE(run(), QEV_OK) << "status " << status;
+    }
 }
 
 }  // namespace
